When a stock notice arrives while an earlier stock notice is still on screen, the earlier one vanishes at once, so she may never learn that its product's inventory needs correcting. Stock notices still on show should stay readable together with the new one.

`mostrarAvisoStock` passes each notice straight to `SnackBar::warning`, and a window holds only one snack bar, so a new one replaces the one on show. The constructor makes this certain whenever several notices are waiting: its loop over `tomarPendientes()` calls the function once per notice without a pause, so only the last stays up. Two notices emitted within `kAvisoStockMs` of each other lose the first one in the same way. Each notice concerns a product's stock figure that only she can set right, so the loss matters.

Joining the waiting notices in the constructor would cure the loop but not the notices that arrive later through the signal. Both paths end in `mostrarAvisoStock`, so I handle it there. A timed queue would need state in the class, and it would make the last notice wait 10 seconds for each one before it. Instead, the new bar takes over the text of the stock bar still on show, with the new notice on a line below it.

I must not repeat the text of an unrelated warning, and neither the kind nor the duration proves where a bar came from. I therefore mark the stock bar with a dynamic property and carry text over only from a marked bar. The old text has to be read before the new bar is created, since creating it replaces the old one. If she has dismissed the bar or its time has run out, `SnackBar::current` should no longer return it, and the next notice starts afresh. The full 10000 ms restart with each notice, which gives her time to read the longer text.

With waiting notices whose texts are "A" and "B", the present code leaves a bar reading "B"; the new code leaves "A", a line break and "B". A single notice reads as it does today. A test should pin down both cases, a second notice arriving through the signal, and an ordinary warning whose text is not carried over. It still has to be checked that the bar grows properly when several lines are long.

@@ -2,8 +2,9 @@
  * Connects two app-wide events to the screen for as long as this widget lives. An opened
  * notification goes through static functions that need no widget state: its "type" is read from
  * the message data, mapped to a navigation word, and emitted on the notification service only when
- * the type is known. A stock notice instead becomes a warning snack bar on this widget. Deep-link
- * handling starts with construction and is disposed on destruction.
+ * the type is known. A stock notice instead goes to a warning snack bar on this widget, below the
+ * stock notices still on show there. Deep-link handling starts with construction and is disposed on
+ * destruction.
  */
 #include "shell/notification_wrapper.h"
 
@@ -37,7 +38,7 @@
     connect(&AvisosStock::instance(), &AvisosStock::ventaSinStock, this,
             [this](const AvisoStockVenta& aviso) { mostrarAvisoStock(aviso); });
     // Runs after the connection above, so a notice emitted from then on has a receiver and the
-    // ones already waiting are shown the same way.
+    // ones already waiting are shown the same way: several of them share one snack bar.
     for (const AvisoStockVenta& aviso : AvisosStock::instance().tomarPendientes()) mostrarAvisoStock(aviso);
     // A notification that started the program: none on this platform.
     DeepLinkHandler::init();  // not awaited; it logs its own failures
@@ -45,7 +46,16 @@
 
 void NotificationWrapper::mostrarAvisoStock(const AvisoStockVenta& aviso) {
     qCWarning(lcUi).noquote() << "⚠️ Venta sin actualizar el inventario, producto" << aviso.idProducto;
-    SnackBar::warning(this, aviso.texto(), kAvisoStockMs);
+    // A window holds one snack bar, and a new one replaces it. Each notice asks for a correction of
+    // its own, so the stock notices still on show are carried over into the new bar, oldest first.
+    // The mark tells their bar from any other warning, whose text is not repeated.
+    static constexpr char kMarca[] = "avisoStock";
+    QString texto = aviso.texto();
+    // Read before the new bar is made, because that takes the old one away.
+    const SnackBar* previo = SnackBar::current(this);
+    if (previo && previo->property(kMarca).toBool()) texto = previo->text() + QLatin1Char('\n') + texto;
+    SnackBar* barra = SnackBar::warning(this, texto, kAvisoStockMs);
+    if (barra) barra->setProperty(kMarca, true);
 }
 
 NotificationWrapper::~NotificationWrapper() { DeepLinkHandler::dispose(); }
